The disk-operation preflight tests mostly pin down refusals. Extend them to an idle volume, which must be cleared for unmounting, and to a new folder on a busy volume, which must be allowed. Also cover an lsof timeout, the app running from the target, a volume mounted elsewhere since selection, and a whole disk with one idle and one unreadable volume. Check which recorded facts count as an identity change, what the report records about its run, and that closing our own file on a real volume clears its check. Preflight behaviour stays as it is.

The preflight guards operations that can cost people data, so its tests have to hold in both directions. It must refuse when something is wrong, and it must let the operation through when nothing is. The recorded unmount test covers the first direction well: it lists four checks in order and ends with canProceed() being false. A preflight that always refused an unmount would still satisfy that final assertion, so I want the opposite outcome next to it.

The fixture makes this awkward today. Its constructor installs one lsof answer for /Volumes/Elements, the recording in which Finder and zsh hold files. Its run helper passes an empty volume list and a zero TimePoint. A test that wants another lsof result has to spell out the executable and the argument list again, and a whole disk cannot go through run at all because its volumes have no way in.

I therefore give the fixture three small options. lsofAnswers sets the reply for one mount point, and the constructor uses it for its own recording. The volumesOnDisk_ member is empty unless a test fills it, and run hands it to the preflight. The now_ member is one day after the epoch, because a report that ignored the time it was given could not be told apart from a correct one while that time is zero. I prefer members to more parameters on run, since the third parameter is already ownPid and the existing calls then stay as they are.

The idle case rests on a documented rule of LsofOpenFiles: lsof exits with 1 when it found nothing to list, and that is an empty answer rather than a failure. ScriptedRunner can throw a CommandError as a reply, so CommandError::failed(1, "") reproduces that exit.

With the present recording, run(Op::unmount, elements()) gives three processes, one failed "Files in use" check and canProceed() false. With the exit status 1 in its place, the same call should give an empty processes list, an empty failures() list and canProceed() true. The first three checks already pass in the busy test, so the open files are the one obstacle that changes between the two inputs.

The timeout case is the necessary counterpart. If the code treated every CommandError as "nothing found", the idle test would still pass while a hung lsof cleared a busy volume. With CommandError::timedOut() as the reply, I expect a failed "Files in use" check that says it could not list the open files on /Volumes/Elements. The existing assertion for /Volumes/Other already pins that wording for an lsof that cannot start, and the lister documents that a timeout throws the same error type.

A new folder is a different matter. Creating a directory does not pull the volume away from anyone, so files held by Finder and zsh should not stand in its way. I run Op::createDirectory on the busy volume with its recording still in place. The test expects the identity check to pass, lsof not to be asked about /Volumes/Elements, and the report to proceed. Asserting that lsof was not run matters, because an empty processes list alone would not show why it is empty.

The running app location has a passing assertion in the unmount test but needs its failing side. I build a preflight whose application path lies under /Volumes/Elements and make the volume idle first, so that open files cannot be the reason for the refusal. I expect exactly one failure, under "Running app location". I do not pin the sentence people read there, because nothing in these tests establishes its wording; I require only that it is not empty.

For identity, the test of changed objects uses a different UUID and gets "Changed since selection". The mount point is the other fact that can move. When the selection says /Volumes/Old and the recording says /Volumes/Elements, I expect the identity check to fail and to name both paths. I match the parts of that text rather than the whole sentence, since the exact form for mount points is documented only as a pattern.

The rule about absent values is easier to pin directly. DiskOperationPreflight::identityDifferences is a public static function, and its contract says that a value missing on either side is no difference. I compare elements() with a matching DiskIdentity, with an empty one, and with one that has a second mount point, and I also compare a selection that has neither UUID nor mount point. Each should give an empty list. A DiskIdentity with NEW-UUID and /Volumes/Other should give two findings, the UUID first. Going through the function avoids inventing a property list for every combination.

The whole-disk case closes a subtler hole. The assertion at the end of the existing test checks an unreadable mount point on a single volume. On a disk with several volumes, an implementation could let a clean scan of one volume hide a failed scan of another. I put an idle /Volumes/Elements before an unanswered /Volumes/Other, and expect no processes but a failed "Files in use" check that names /Volumes/Other. I assert that check rather than canProceed(), because the fixture has no recorded information for the whole disk, so its identity check probably fails as well and would hide the result I care about.

These cases need to match a failed check by title with a looser condition on its detail. The existing /Volumes/Other assertion writes that out as three Field matchers. I add a failedCheck helper beside pass and fail and use it there too. It demands the same title, status and substring, so that check stays as strict as it is, while the exact comparison through fail remains where the full text is known.

The busy unmount test also gains assertions about the report itself. failures() should hold the one sentence about Finder and zsh, and operation, target and createdAt should repeat what run was given. One report is consumed by one execution, so a report that carried the wrong target would be as dangerous as a wrong check.

On the loop-mounted volume, the test ends while both files are open, so it shows that the own-files check appears but not that it goes away. The message tells people to wait and retry, and a retry must therefore see the current state. I close ownFile and run the same preflight again. Its own process should no longer be among the processes and the own-files check should be absent, while the file held by sleep still fails "Files in use". No polling is needed there, because the stream is closed in this process before the second run starts.

@@ -50,6 +50,13 @@
 PreflightCheck fail(std::string title, std::string detail) {
     return {std::move(title), Status::fail, std::move(detail)};
 }
+// A failed check with this title whose detail satisfies a matcher, for details that are not pinned
+// word for word.
+template <typename DetailMatcher>
+auto failedCheck(const std::string& title, const DetailMatcher& detail) {
+    return AllOf(Field(&PreflightCheck::title, title), Field(&PreflightCheck::status, Status::fail),
+                 Field(&PreflightCheck::detail, detail));
+}
 
 // The disk tool and lsof as recorded on a Mac where Finder (pid 412) and zsh hold files on Elements.
 class RecordedMacPreflight : public ::testing::Test {
@@ -59,8 +66,7 @@
     RecordedMacPreflight() {
         runner_.answer({"info", "-plist", "disk4s2"},
                        testing::readFixture("machines/mac-studio-disk-actions/info-disk4s2.plist"));
-        runner_.answer(LsofOpenFiles::executable, LsofOpenFiles::arguments("/Volumes/Elements"),
-                       testing::readFixture("machines/mac-studio-disk-actions/lsof-elements.txt"));
+        lsofAnswers("/Volumes/Elements", testing::readFixture("machines/mac-studio-disk-actions/lsof-elements.txt"));
     }
     // ownPid defaults to 1, which owns none of the recorded files, so every holder counts as
     // another process.
@@ -69,11 +75,21 @@
         // The app path lies under /Applications, outside the target, so the running-location check
         // passes.
         const DiskOperationPreflight preflight(runner_, lister, "/Applications/Velmora.app", Platform::macos, ownPid);
-        // No mounted volumes are passed and the time is zero; a volume target is scanned on its
-        // own mount point.
-        return preflight.run(operation, target, {}, TimePoint{});
+        // A volume target is scanned on its own mount point; only a whole disk needs the list.
+        return preflight.run(operation, target, volumesOnDisk_, now_);
     }
+    // Sets what lsof replies for `mountPoint`, in place of any earlier reply.
+    void lsofAnswers(const std::string& mountPoint, ScriptedRunner::Reply reply) {
+        runner_.answer(LsofOpenFiles::executable, LsofOpenFiles::arguments(mountPoint), std::move(reply));
+    }
+    // lsof exits with 1 and says nothing when no process uses the mount point.
+    void nobodyUses(const std::string& mountPoint) { lsofAnswers(mountPoint, CommandError::failed(1, "")); }
+
     ScriptedRunner runner_;
+    // The mounted volumes handed to the preflight; empty unless a test fills it.
+    std::vector<StorageVolume> volumesOnDisk_;
+    // Not zero, so that a report that ignored the time it was given would show.
+    const TimePoint now_{std::chrono::hours(24)};
 };
 
 TEST_F(RecordedMacPreflight, UnmountIsRefusedWhileOtherProcessesHoldFiles) {
@@ -89,6 +105,50 @@
     EXPECT_EQ(report.processes.size(), 3u);
     // A single failed check is enough to stop the operation.
     EXPECT_FALSE(report.canProceed());
+    EXPECT_THAT(report.failures(),
+                ElementsAre("3 open file(s) by Finder, zsh. Quit them first; force-unmount is never used."));
+    // The report says what it was made for and when, since one execution relies on it.
+    EXPECT_EQ(report.operation, Op::unmount);
+    EXPECT_EQ(report.target, elements());
+    EXPECT_EQ(report.createdAt, now_);
+}
+
+TEST_F(RecordedMacPreflight, AnIdleVolumeCanBeUnmounted) {
+    nobodyUses("/Volumes/Elements");
+    const auto report = run(Op::unmount, elements());
+    EXPECT_THAT(report.processes, IsEmpty());
+    EXPECT_THAT(report.failures(), IsEmpty());
+    EXPECT_TRUE(report.canProceed());
+}
+
+// The counterpart of the idle volume: no answer in time is not the answer "nobody".
+TEST_F(RecordedMacPreflight, AnLsofThatTimesOutStopsAnUnmount) {
+    lsofAnswers("/Volumes/Elements", CommandError::timedOut());
+    const auto report = run(Op::unmount, elements());
+    EXPECT_THAT(report.checks, Contains(failedCheck("Files in use", HasSubstr("Could not list the open files on "
+                                                                              "/Volumes/Elements"))));
+    EXPECT_FALSE(report.canProceed());
+}
+
+// A new folder takes nothing away from the programs that hold files, so nobody is asked about them.
+TEST_F(RecordedMacPreflight, ANewFolderIsAllowedWhileOtherProcessesHoldFiles) {
+    const auto report = run(Op::createDirectory, elements());
+    EXPECT_THAT(report.checks,
+                Contains(pass("Disk identity revalidated", "disk4s2 still matches the selected object.")));
+    EXPECT_FALSE(runner_.ranWith(LsofOpenFiles::arguments("/Volumes/Elements")));
+    EXPECT_THAT(report.processes, IsEmpty());
+    EXPECT_TRUE(report.canProceed());
+}
+
+TEST_F(RecordedMacPreflight, AnAppRunningFromTheTargetStopsAnUnmount) {
+    // Idle, so that open files cannot be the reason for the refusal.
+    nobodyUses("/Volumes/Elements");
+    LsofOpenFiles lister(runner_);
+    const DiskOperationPreflight preflight(runner_, lister, "/Volumes/Elements/Tools/Example.app", Platform::macos, 1);
+    const auto report = preflight.run(Op::unmount, elements(), {}, now_);
+    EXPECT_THAT(report.checks, Contains(failedCheck("Running app location", Not(IsEmpty()))));
+    EXPECT_EQ(report.failures().size(), 1u);
+    EXPECT_FALSE(report.canProceed());
 }
 
 TEST_F(RecordedMacPreflight, EachProblemBecomesAFailedCheck) {
@@ -97,6 +157,12 @@
     EXPECT_THAT(run(Op::verifyVolume, changed).checks,
                 Contains(fail("Disk identity revalidated", "Changed since selection: volume UUID " + elementsUUID +
                                                                " ≠ OLD-UUID. Refresh and select again.")));
+    // The same volume, but mounted somewhere else than when it was selected.
+    const auto moved = with(elements(), [](DiskObject& o) { o.mountPoint = "/Volumes/Old"; });
+    EXPECT_THAT(run(Op::verifyVolume, moved).checks,
+                Contains(failedCheck("Disk identity revalidated",
+                                     AllOf(HasSubstr("mount point"), HasSubstr("/Volumes/Elements"),
+                                           HasSubstr("/Volumes/Old")))));
     // An identifier that has no recorded info reads as a device that has gone.
     const auto gone = with(elements(), [](DiskObject& o) { o.identifier = "disk9s1"; });
     EXPECT_THAT(run(Op::verifyVolume, gone).checks,
@@ -157,11 +223,43 @@
     // lsof cannot run for /Volumes/Other: not knowing who holds files is not a pass.
     const auto other = with(elements(), [](DiskObject& o) { o.mountPoint = "/Volumes/Other"; });
     // The unanswered lsof becomes a failed check that names the mount point, never a pass.
-    EXPECT_THAT(
-        run(Op::unmount, other).checks,
-        Contains(AllOf(Field(&PreflightCheck::title, "Files in use"), Field(&PreflightCheck::status, Status::fail),
-                       Field(&PreflightCheck::detail, HasSubstr("Could not list the open files on "
-                                                                "/Volumes/Other")))));
+    EXPECT_THAT(run(Op::unmount, other).checks,
+                Contains(failedCheck("Files in use", HasSubstr("Could not list the open files on /Volumes/Other"))));
+}
+
+// A clean scan of one volume must not hide that another volume of the disk could not be scanned.
+TEST_F(RecordedMacPreflight, AnIdleVolumeDoesNotHideAnUnreadableOneOnTheSameDisk) {
+    nobodyUses("/Volumes/Elements");
+    StorageVolume idle;
+    idle.mountPoint = "/Volumes/Elements";
+    StorageVolume unreadable;
+    unreadable.mountPoint = "/Volumes/Other";
+    volumesOnDisk_ = {idle, unreadable};
+    const auto report = run(Op::unmount, diskopstest::externalDisk());
+    EXPECT_THAT(report.processes, IsEmpty());
+    EXPECT_THAT(report.checks,
+                Contains(failedCheck("Files in use", HasSubstr("Could not list the open files on /Volumes/Other"))));
+}
+
+TEST(DiskIdentityDifferences, OnlyFactsKnownOnBothSidesCanDiffer) {
+    const DiskIdentity same{elementsUUID, {"/Volumes/Elements"}};
+    EXPECT_THAT(DiskOperationPreflight::identityDifferences(elements(), same), IsEmpty());
+    // The system reports neither fact, or the selection never had them.
+    EXPECT_THAT(DiskOperationPreflight::identityDifferences(elements(), DiskIdentity{}), IsEmpty());
+    const auto bare = with(elements(), [](DiskObject& o) {
+        o.volumeUUID.reset();
+        o.mountPoint.reset();
+    });
+    EXPECT_THAT(DiskOperationPreflight::identityDifferences(bare, same), IsEmpty());
+    // Mounted a second time, but still where it was selected.
+    const DiskIdentity twice{elementsUUID, {"/Volumes/Elements", "/mnt/elements"}};
+    EXPECT_THAT(DiskOperationPreflight::identityDifferences(elements(), twice), IsEmpty());
+    // Another volume at another place: both facts are named.
+    const DiskIdentity swapped{"NEW-UUID", {"/Volumes/Other"}};
+    EXPECT_THAT(DiskOperationPreflight::identityDifferences(elements(), swapped),
+                ElementsAre("volume UUID NEW-UUID ≠ " + elementsUUID,
+                            AllOf(HasSubstr("mount point"), HasSubstr("/Volumes/Other"),
+                                  HasSubstr("/Volumes/Elements"))));
 }
 
 // The real thing: a loop-mounted ext4 image, a child holding one file open on it and this test
@@ -205,6 +303,14 @@
                 Contains(AllOf(Field(&ProcessUsage::pid, currentProcessID()), Field(&ProcessUsage::path, ours))));
     // Both the child's file and the own file stop the unmount.
     EXPECT_FALSE(report.canProceed());
+
+    // Once this test closes its file, a retry no longer reports it; the child's file still counts.
+    ownFile.close();
+    const auto retried = preflight.run(Op::unmount, target, {}, TimePoint{});
+    EXPECT_THAT(retried.checks, Not(Contains(Field(&PreflightCheck::title, "This app's own files"))));
+    EXPECT_THAT(retried.processes, Not(Contains(Field(&ProcessUsage::pid, currentProcessID()))));
+    EXPECT_THAT(retried.checks, Contains(failedCheck("Files in use", HasSubstr("1 open file(s) by sleep."))));
+    EXPECT_FALSE(retried.canProceed());
 }
 
 }  // namespace
